The diagram renderer's tests draw only with a logarithmic x axis, although a model can also switch to a linear one. Please cover the linear axis too, including negative x values, zero and curve placement, so a mistake there does not go unnoticed.

`DiagramModel` starts with a logarithmic x axis, and `setLogX(false)` makes it linear. None of the renderer's tests makes that call. The closest shape, `FixedRangesAndZeroDivisor`, calls `setFixedXRange(1e6)`, whose own comment says it reaches below zero on a log axis. That exercises the repair of an impossible log range, whereas on a linear axis a negative x is an ordinary value with a position of its own.

I cover this in two ways. A new entry in the shape table switches to a linear axis and sets the first x to -500, so the automatic range includes negative values. The table already feeds `RenderAnything`, so this shape gets the same size and plot checks as the others. Those checks say nothing about where a value lands, so a separate test has to pin the mapping and the drawn pixels.

That test fixes the x range at 0 to 2000 through `RenderOptions::xRange`, which is documented as taken as it is. I prefer this to the automatic range because the expected positions then follow without assuming whether linear bounds are rounded outwards. The value 0 must land on the left edge of the plot and 1000 on its centre. A log axis could satisfy neither expectation: `toPixel` gives NaN for 0 there, and 1000 would sit much closer to the right edge than to the centre.

The layout alone could be right while the drawing still used another mapping, so the test also looks at the image. The curve is NaN below 1000 and 50 from there on. Red must therefore appear around x = 1500 at the height of 50, and must be absent around x = 500 at the same height. Both positions are a quarter of the plot width away from the gap's edge, well beyond the few pixels `colourAround` searches. The y range stays automatic, because the test takes the height from the layout. Nothing in the renderer has to change for this.

@@ -84,6 +84,11 @@
                         std::string(60, char('a' + c)));
          }
          m.setNote(std::string(49, 'n'));
+     }},
+    {"LinearXBelowZero",
+     [](DiagramModel& m, Data& d) {
+         m.setLogX(false);
+         d.x[0] = -500.0; // an ordinary value on a linear axis
      }},
     {"FixedRangesAndZeroDivisor",
      [](DiagramModel& m, Data&) {
@@ -148,6 +153,27 @@
         EXPECT_NEAR(l.x.toValue(l.plot.left()), 20.0, 1e-9);
         EXPECT_NEAR(l.x.toValue(l.plot.right()), 2000.0, 1e-6);
     }
+}
+
+TEST(DiagramRenderer, ALinearXAxisHasAPlaceForZeroAndSpacesValuesEvenly) {
+    Data d;
+    DiagramModel m("Test", "Hz", "dB");
+    m.setX(d.x.data());
+    m.setPointCount(kN);
+    m.setLogX(false);
+    for (int i = 0; i < kN; ++i)
+        d.y[0][i] = d.x[i] < 1000.0 ? kNaN : 50.0;
+    m.addCurve(d.y[0].data(), Pen{PenColor::Red, PenStyle::Thick}, "Red");
+    RenderOptions o;
+    o.xRange = AxisRange{0.0, 2000.0, true};
+    const QSize size(800, 500);
+    const DiagramLayout l = DiagramRenderer::layout(QRectF(QPointF(0, 0), QSizeF(size)), m, o);
+    EXPECT_NEAR(l.x.toPixel(0.0), l.plot.left(), 1e-6);
+    EXPECT_NEAR(l.x.toPixel(1000.0), l.plot.center().x(), 1e-6);
+    const QImage img = DiagramRenderer::toImage(m, size, o);
+    const QColor red = DiagramRenderer::color(PenColor::Red);
+    EXPECT_TRUE(colourAround(img, l.x.toPixel(1500.0), l.y.toPixel(50.0), red));
+    EXPECT_FALSE(colourAround(img, l.x.toPixel(500.0), l.y.toPixel(50.0), red));
 }
 
 // Every labelled curve gets a legend sample above the plot; a phase that wraps from +180 to
